The start-up version check spells out the same facts in several places. The names of the two files it fetches, and the server directory they sit in, are repeated between the download addresses and the later reads. The order of the chain rests on the bare counts 1 and 2. The decision to offer an update is nested, and the version comparison checks the JSON shape more often than it needs to. State each of these facts once and flatten the conditions, so that a rename or reordering is safe. Addresses, results, signals and log texts must stay exactly as they are.

The version check downloads ver.ini, then update.ini, and afterwards reads both from the working directory. Today the name of each file is written as a literal in two functional places: once inside the address that is fetched, and once in the call to `UpdateText::readListFile`. The server directory is also written twice, once per address. Nothing ties these literals together. If somebody renames a file in the address and forgets the read, the check still compiles, but it then looks for a file that this run did not download.

The second awkward point is `onReplyFinished`. It increments `m_finishedCount` and then compares the result with 1 and 2. The reader has to work out that 1 means ver.ini is now on disk and 2 means update.ini is. In the second branch, the decision to emit `updateAvailable` sits in an `if` inside another `if`, and the comment that explains it is at the deepest level.

The cause is the same in both cases: facts about the chain are encoded where they are used, not stated as facts. I therefore put them at the top of the source file in an unnamed namespace. `versionFileName` and `updateListFileName` return the two names, `serverAddress` joins the base URL, the directory and a file name, and `VersionFileArrived` and `UpdateListArrived` give names to the two counts. Everything there is local to this translation unit, so the class declaration stays as it is.

I considered a table of steps that the counter would index, but the two steps do different work. The first reads ver.ini into `m_verIni` and starts another download, while the second compares versions and may emit a signal. A table would need a handler per row and would be longer than the two branches it replaces. I also considered file-level `QString` objects for the names, but those are constructed during static initialisation. Small functions returning `QStringLiteral` avoid that and match how the file already builds its strings.

The addresses must come out character for character as before. With a base URL of `http://localhost:8080`, `start` now concatenates that text with the directory literal and `ver.ini`. `serverAddress` concatenates the same base with the same directory, including both slashes, and then the name, so the result is identical. The base is still taken from `m_baseUrl` at the moment of each fetch, so a base URL changed between the two downloads affects the second one just as it does today.

For the second branch I store the result of `isNewerVersion` in a local `newer`. The signal is emitted when `newer && updaterAcceptsList()` holds, and the log line about the unusable list is written in the `else if (newer)` case. Short-circuit evaluation matters here: when the version is not newer, `updaterAcceptsList` is still not called, so update.ini is not read for nothing. Testing `newer` twice is a small price for having both outcomes at one level. The log texts keep their literal file names, because streaming a `QString` into `qDebug` would put quotation marks around the name and change the message.

`isNewerVersion` has three exits for what is really one condition. It first asks whether the document is an object, then whether `ver` is a number, and then compares. The first test is redundant, because `QJsonDocument::object` returns an empty object when the document holds anything else, and looking up a key in an empty object gives an undefined value. `isDouble` is false for that value. The `isDouble` test itself has to stay: `toDouble` falls back to 0 for a value that is no number, and with a negative `ownVersion` that 0 could satisfy the comparison.

Some values show that the results hold. For an own version of 20, the text `{"ver": 21}` gives 21 >= 21 and is newer under both forms, while `{"ver": 20.9}` gives 20.9 >= 21 and is not. The text `[21]` is rejected today by the object test; under the new form it yields an undefined value and is rejected by `isDouble`. The text `{"ver": "21"}` holds a string, so it fails `isDouble` either way. Text that does not parse at all gives a null document and ends like the array.

A few orderings must not move. The size check on ver.ini still runs before the second download starts, and the start of ver.ini is still logged before the comparison. `replyFinished` is still emitted after the branches for every completed download that gets that far, including any third or later one, which matches neither count. The login window can call `stop` on the check, and that path is not affected by any of this.

Existing tests already exercise `isNewerVersion` directly and run the chain against a test server through `setBaseUrl`, so they should pass without changes. If I wanted to pin down more, I would cover the array and unparsable inputs to `isNewerVersion`, because they now take a different route to the same answer. I would also cover a newer version paired with a list the updater would not take, where `replyFinished` arrives twice and `updateAvailable` is not emitted.

@@ -8,6 +8,31 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The two files of the chain. Each has the same name on the server and, once
+// downloaded, in the working directory.
+QString versionFileName()
+{
+    return QStringLiteral("ver.ini");
+}
+
+QString updateListFileName()
+{
+    return QStringLiteral("update.ini");
+}
+
+QString serverAddress(const QString& baseUrl, const QString& fileName)
+{
+    return baseUrl + QStringLiteral("/Veloka/") + fileName;
+}
+
+// The count of finished downloads at which each file has arrived.
+constexpr int VersionFileArrived = 1;
+constexpr int UpdateListArrived = 2;
+
+} // namespace
 
 VersionCheck::VersionCheck(QObject* parent)
     : QObject(parent)
@@ -22,7 +47,7 @@
 
 void VersionCheck::start()
 {
-    fetch(m_baseUrl + QStringLiteral("/Veloka/ver.ini"));
+    fetch(serverAddress(m_baseUrl, versionFileName()));
 }
 
 void VersionCheck::fetch(const QString& address)
@@ -53,21 +78,20 @@
         return;
     qDebug() << statusCode;
     ++m_finishedCount;
-    if (m_finishedCount == 1) {
+    if (m_finishedCount == VersionFileArrived) {
         // The manager reports only files that arrived whole with a success
         // status, so this is this run's ver.ini, never one left by an earlier run.
-        if (UpdateText::readListFile(QStringLiteral("ver.ini"), m_verIni) == UpdateText::ReadResult::TooLarge)
+        if (UpdateText::readListFile(versionFileName(), m_verIni) == UpdateText::ReadResult::TooLarge)
             qDebug() << "ver.ini is larger than" << UpdateText::MaxListFileSize << "bytes";
-        fetch(m_baseUrl + QStringLiteral("/Veloka/update.ini"));
-    } else if (m_finishedCount == 2) {
+        fetch(serverAddress(m_baseUrl, updateListFileName()));
+    } else if (m_finishedCount == UpdateListArrived) {
         qDebug() << UpdateText::logPrefix(m_verIni);
-        if (isNewerVersion(m_verIni, VERSION_NUMBER)) {
-            // The station closes for the updater: only for a list it will install.
-            if (updaterAcceptsList())
-                emit updateAvailable(ProgramLauncher::updaterProgramName());
-            else
-                qDebug() << "update.ini lists nothing the updater would install";
-        }
+        const bool newer = isNewerVersion(m_verIni, VERSION_NUMBER);
+        // The station closes for the updater: only for a list it will install.
+        if (newer && updaterAcceptsList())
+            emit updateAvailable(ProgramLauncher::updaterProgramName());
+        else if (newer)
+            qDebug() << "update.ini lists nothing the updater would install";
     }
     emit replyFinished(statusCode);
 }
@@ -75,7 +99,7 @@
 bool VersionCheck::updaterAcceptsList()
 {
     QByteArray content;
-    if (UpdateText::readListFile(QStringLiteral("update.ini"), content) != UpdateText::ReadResult::Read)
+    if (UpdateText::readListFile(updateListFileName(), content) != UpdateText::ReadResult::Read)
         return false;
     const QStringList addresses = UpdateText::parseUpdateList(QString::fromUtf8(content));
     QStringList localNames;
@@ -86,12 +110,8 @@
 
 bool VersionCheck::isNewerVersion(const QByteArray& verIni, int ownVersion)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(verIni);
-    if (!document.isObject())
-        return false;
-    const QJsonValue ver = document.object().value(QStringLiteral("ver"));
-    if (!ver.isDouble())
-        return false;
+    // Text that is no JSON object gives an undefined value here, which is no number.
+    const QJsonValue ver = QJsonDocument::fromJson(verIni).object().value(QStringLiteral("ver"));
     // The integral part decides: 20.9 is still version 20.
-    return ver.toDouble() >= static_cast<double>(ownVersion) + 1.0;
+    return ver.isDouble() && ver.toDouble() >= static_cast<double>(ownVersion) + 1.0;
 }
